The backslash escapes that consist of one character, such as `\n` or `\"`, are spelled out twice for INI values: once where a value is read and once where a string is written. The two lists agree today only because someone kept them in step by hand, and a pair known to the writer alone would make a saved character vanish on the next read. I want those escapes defined in one place that both directions follow, including which of them are read but not written. The bytes written and the text read must stay exactly as they are.

The reader and the writer both need to know which character follows the backslash for a tab, a newline, a quote and so on. The reader holds this as a local table `kNamed` of eleven pairs inside the backslash branch of `unescapedValue`. The writer holds it as a `switch` on `code`, with one case for each of seven control characters and a shared case for the double quote and the backslash.

Nothing ties the two together. The table has pairs for `?` and `'` that the `switch` does not have, and no line says whether that difference is intended. It is harmless, because those two characters reach the `default` case and are encoded as they are. A person comparing the two lists still has to work that out again each time.

The two directions of drift are not equally bad. If the writer lost its case for `\v`, the character 0x0B would fall into the `code <= 0x1F` branch and be written as `\xb`, which the reader still understands. If the writer gained a name that the reader lacks, the loss would be real. An escape character that is not in `kNamed`, is not an octal digit, an `x` or a line break, falls through every branch in the reader and appends nothing. The character would be written and then silently dropped on reading, with no error in either place.

I therefore want one table, `kNamedEscapes`, at namespace scope above `unescapedValue`. Each entry holds the name, the character it stands for, and a `written` flag. The flag is what lets a single table serve both sides: it is false for `?` and `'` and true for the other nine entries, so the one existing difference becomes a stated fact rather than an omission.

I consider leaving out the flag and letting the writer use all eleven entries, which would be simpler. That would change the saved bytes, though: an apostrophe would start to be written as `\'`. The reader would cope, but record files would change for no reason, and the output would no longer be what it is today. The opposite choice, a separate small list of exceptions in the writer, would bring back a second place to maintain.

Two small lookups sit on top of the table. `escapeMeaning` goes from the name to the character and considers every entry. `escapeName` goes from a UTF-16 code unit to the name and considers only the entries marked as written. Both return NUL for "none". That is safe because no entry has NUL as its name or its meaning: NUL is written as `\0`, which the reader handles in its octal branch, not as a named escape.

In the reader, the lookup becomes the first condition of the `if` chain. At present the table is scanned first, a `named` flag is set, and each of the four conditions after it has to start with `!named`. With the named case at the head of the chain, those four tests are no longer needed. The outcome is the same, because no name in the table is `x`, an octal digit or a line break, so no input could satisfy two branches.

The rest of the reader's backslash branch keeps its conditions. A `\x` followed by a hex digit still takes the digits in the same loop, a `\x` without one still appends nothing, and a `\x` at the very end still leaves the outer loop through `break`. The handling of a backslash before a two-byte line break stays too. I leave these alone deliberately, since they are numeric or positional rules that a table of pairs cannot express.

In the writer, the `switch` loses its reason to exist once the nine named characters come from the table, since a single case for NUL and a `default` would remain. An `if` chain reads better: NUL first, then the named escapes, then the remaining codes up to 0x1F as hex, then everything else through `toUtf8`. The order matters in one spot. The named lookup has to come before the `code <= 0x1F` test, or a tab would be written as `\x9` instead of `\t`.

The `escapeNextIfDigit` flag also needs care. It is cleared just before this code and set again only after `\0` and after a hex escape, because those are the forms that would swallow a following digit. A named escape must not set it. A newline followed by `1` is `\n1` today, and it has to stay that way rather than become `\n\x31`. In the new chain only the NUL branch and the hex branch set the flag, so this holds.

As an example for writing, take the text `it's`, then a tab, then `"x"`. Under the present `switch`, the apostrophe goes through `default` unchanged, the tab gives `\t` and each quote gives `\"`, so the bytes are `it's\t\"x\"`. Under the new chain, `escapeName` skips the apostrophe's entry because it is not marked as written, finds `t` for the tab and `"` for each quote, and the bytes are the same. Code 0x1B has no entry, so it gives `\x1b` both before and after.

As an example for reading, take the value `\'a\x12345`. Today `kNamed` turns `\'` into an apostrophe, `a` is plain text, and the hex loop wraps at 16 bits to 0x2345. With the new chain, `escapeMeaning` returns the apostrophe for the first escape. For `x` it returns NUL, so the hex condition is tried next and its loop gives the same 0x2345. An unknown escape such as `\q` adds nothing in either version.

For callers nothing changes. The record file code passes raw bytes to `iniUnescapedText` and takes the result of `iniEscapedText` as the bytes to store, and both keep their signatures and results. The lookups and the table stay inside the anonymous namespace, so no header has to follow. The cost is a scan of eleven entries for each character written, which is negligible for short record fields.

A test should pin both directions separately, because a round trip alone would not notice an apostrophe that starts to be escaped. For writing, I would check the exact bytes for each of the nine named characters, for `?` and `'` left bare, for 0x1B, and for a newline followed by a digit. For reading, I would check all eleven names, an unknown name, and a `\x` both at the end and before a non-hex character. Existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -33,6 +33,38 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The escapes made of a backslash and one character, for both directions. The reader takes them
+// all, the writer uses those marked as written: '?' and '\'' are read escaped but written bare.
+struct NamedEscape {
+    char name;
+    char meaning;
+    bool written;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a', true},  {'b', '\b', true}, {'f', '\f', true}, {'n', '\n', true},
+    {'r', '\r', true},  {'t', '\t', true}, {'v', '\v', true}, {'"', '"', true},
+    {'\\', '\\', true}, {'?', '?', false}, {'\'', '\'', false}};
+
+// The character that a backslash and name stand for, or NUL if that is no named escape. NUL itself
+// has no entry, since "\0" is an octal code.
+char escapeMeaning(char name)
+{
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.name == name)
+            return escape.meaning;
+    return '\0';
+}
+
+// The character to write after a backslash for code, or NUL if code is not written that way.
+char escapeName(char16_t code)
+{
+    for (const NamedEscape& escape : kNamedEscapes)
+        if (escape.written && char16_t(escape.meaning) == code)
+            return escape.name;
+    return '\0';
 }
 
 // QSettings' reading of a value as a string or, with unquoted commas, a list of strings.
@@ -60,31 +92,24 @@
             if (++i >= size)
                 break;
             const char e = value[i++];
-            static constexpr char kNamed[][2] = {
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool named = false;
-            for (const auto& code : kNamed)
-                if (e == code[0]) {
-                    text += QLatin1Char(code[1]);
-                    named = true;
-                }
-            // "\x" takes every following hex digit, with no count limit, and the code wraps at 16
-            // bits. "\x12345" gives 0x2345.
-            if (!named && e == 'x' && i < size && hexValue(value[i]) >= 0) {
+            if (const char meaning = escapeMeaning(e)) {
+                text += QLatin1Char(meaning);
+            } else if (e == 'x' && i < size && hexValue(value[i]) >= 0) {
+                // "\x" takes every following hex digit, with no count limit, and the code wraps at
+                // 16 bits. "\x12345" gives 0x2345.
                 char16_t code = 0;
                 for (; i < size && hexValue(value[i]) >= 0; ++i)
                     code = char16_t(code << 4) + char16_t(hexValue(value[i]));
                 text += QChar(code);
-            } else if (!named && e >= '0' && e <= '7') {
+            } else if (e >= '0' && e <= '7') {
                 char16_t code = char16_t(e - '0');
                 for (; i < size && value[i] >= '0' && value[i] <= '7'; ++i)
                     code = char16_t(code << 3) + char16_t(value[i] - '0');
                 text += QChar(code);
-            } else if (!named && e == 'x') {
+            } else if (e == 'x') {
                 if (i >= size)
                     break;
-            } else if (!named && (e == '\n' || e == '\r') && i < size &&
+            } else if ((e == '\n' || e == '\r') && i < size &&
                        (value[i] == '\n' || value[i] == '\r') && value[i] != e) {
                 ++i;
             }
@@ -221,45 +246,18 @@
             continue;
         }
         escapeNextIfDigit = false;
-        switch (code) {
-        case u'\0':
+        if (code == u'\0') {
             result += "\\0";
             escapeNextIfDigit = true;
-            break;
-        case u'\a':
-            result += "\\a";
-            break;
-        case u'\b':
-            result += "\\b";
-            break;
-        case u'\f':
-            result += "\\f";
-            break;
-        case u'\n':
-            result += "\\n";
-            break;
-        case u'\r':
-            result += "\\r";
-            break;
-        case u'\t':
-            result += "\\t";
-            break;
-        case u'\v':
-            result += "\\v";
-            break;
-        case u'"':
-        case u'\\':
+        } else if (const char name = escapeName(code)) {
             result += '\\';
-            result += char(code);
-            break;
-        default:
-            if (code <= 0x1F) {
-                result += "\\x" + QByteArray::number(code, 16);
-                escapeNextIfDigit = true;
-            } else {
-                const QByteArray bytes = toUtf8(QStringView(&c, 1));
-                result += bytes;
-            }
+            result += name;
+        } else if (code <= 0x1F) {
+            result += "\\x" + QByteArray::number(code, 16);
+            escapeNextIfDigit = true;
+        } else {
+            const QByteArray bytes = toUtf8(QStringView(&c, 1));
+            result += bytes;
         }
     }
     // The reader chops blanks at either end of an unquoted value, so quotes keep a leading or
